A bundle can name the oldest Java it accepts through JVMVersion, but not the newest. An application that breaks on later releases is still started on whatever newer runtime is installed, even when a suitable older JDK is there too. Let Info.plist carry a JVMMaximumVersion string that limits the major version of installed runtimes. Ignore it when it is below the required version, for a runtime named by JVMRuntime, and in JNLP mode. If the launch fails under a maximum, show the bundle's JRExMaxLoadFullError or JDKxMaxLoadFullError text with both versions when it has one. Bundles without the setting behave as today.

The rule for accepting a version sits in qualifies. Without exact, any found version at or above required passes, and the comment there gives the example of a found 21 passing for a required 17. With exact, only the same major version passes. Nothing lies between these two: a bundle can ask for one version or for everything from a version upwards, but not for a range.

This matters for applications that depend on something a later Java release removed. Their authors can write a minimum, yet the launcher may hand them a runtime they have never worked with. The JDK search makes it worse, because its comment says that the highest version wins. The newer the JDKs on the machine, the further the choice moves from what the application was built for.

Take a JVM folder with JDKs whose release files say 11.0.25, 17.0.15 and 21.0.7, and a bundle that requires 11 and prefers a JDK. Today qualifies(21, 11, false) is true, so all three JDKs are candidates and 21.0.7 is chosen. With a maximum of 17, the found 21 fails the upper comparison, 11 and 17 remain, and the existing ordering picks 17.0.15. The ordering itself needs no change, since only the set of candidates shrinks.

The default runtime follows the same rule. If its bin/java reports 21.0.7 and the required version is 11, it is accepted today and findJavaHome returns it at once. With a maximum of 17 it must be refused, so that findJavaHome goes on to the installed JDKs, unless a JRE is preferred. That is why the limit belongs in the acceptance test that both searches share. Checking the version after findJavaHome returns would be too late: the only possible answer then is failure, even though 17.0.15 sits in the folder.

The three search functions are declared in the header with fixed parameters, and the header also has inline functions that forward to them. I therefore keep those signatures and what they return. I put the three values of the rule into a small VersionRange struct and give each search an internal overload that can carry the upper limit. The declared functions call these overloads with no limit, so a caller of findJavaHome with four arguments gets the same result as today.

Keeping the names as overloads has a practical benefit too. Readers who know findJavaHome as the place where the requirement is raised to at least 7 still find that logic under that name. The internal overloads live in an unnamed namespace, so nothing new is exported. The argument types differ enough that the forwarding calls resolve without ambiguity: a VersionRange in two cases and a fifth argument in the third.

The setting is read as text, in the same way as JVMVersion, and goes through extractMajorVersion. A maximum of "1.8" therefore means 8, and "17.0.2" means 17. The comparison is on major versions only, so a maximum of 17 accepts 17.0.15. This suits the setting's purpose, because an author who names 17 hardly wants to refuse its updates.

Contradictory settings need a decision. If JVMVersion is "11" and the maximum is "9", no version can satisfy both, and a strict reading would make the application impossible to start on any machine. I prefer to ignore the maximum and say so in the verbose log, which leaves the bundle with its minimum alone. The comparison uses the effective requirement, which is at least 7, so a maximum of "6" is ignored even when JVMVersion is absent.

The same test covers values that are not usable. Settings treats a value of the wrong kind as absent, so a maximum entered as a plist integer instead of a string gives none from info.string, and extractMajorVersion turns that into 0. Since 0 is below every effective requirement, the limit is ignored. Because has is still true for such a value, the log line appears and gives the author a hint about the mistake.

Two situations should not look at the maximum at all. A runtime named by JVMRuntime is a deliberate choice by the bundle's author and is not searched for, so there is nothing to limit. When exact is set, which is probably done only for JNLP mode, a single version is already demanded. I read the setting only when neither applies, so newest stays empty in both and the failure text is not affected either.

The failure text deserves attention, because today it names at most the required version. A user who has only Java 21 and reads that the application needs Java 11 would be puzzled. The right wording has to come from the bundle's translations, so I look for a separate text, with a JRE and a JDK variant like the existing pair. It receives the required version first and the maximum second. If version is absent, the first number is 7.

Existing bundles probably have no such text. Bundle::localizedString returns the key itself when no table has it, so comparing the result with the key tells me whether a translation exists, and without one the present messages apply unchanged. One consequence is that a bundle with the new text only in English shows English to other users, since localizedString falls back to en. An author who sets a maximum can avoid that by translating the text along with the others.

I also want the verbose log to explain the outcome. When a maximum applies, the search line names both ends of the range, and a default runtime that is too new gets a line saying that it is above the maximum. Otherwise the log would report a found Java 21 and then no match, which looks like a fault for a requirement of 11. Without a maximum, the search line keeps its present wording.

Tests should use discoverRuntime with a temporary JVM folder, because the setting takes effect there, and main takes its runtime from the same function. The useful cases are the three JDKs above with and without a maximum of "17", a default runtime that is too new with an acceptable JDK beside it, and a maximum equal to the required version. A maximum below the requirement should give the same choice as no maximum. For failures, one bundle with the new text and one without it pin down both messages. Direct calls to the declared searches should show that they still accept 21 for a required 11.

@@ -79,10 +79,43 @@
     return numbers(a) < numbers(b);
 }
 
-bool qualifies(int found, int required, bool exact) {
-    // exact demands the same major version; otherwise any version at or above required qualifies,
-    // so a found 21 passes for a required 17 unless exact is set.
-    return (found >= required && !exact) || (found == required && exact);
+// The major versions that a search accepts.
+struct VersionRange {
+    int required;
+    bool exact;
+    std::optional<int> newest;  // none: no upper limit
+};
+
+bool qualifies(int found, const VersionRange& range) {
+    // exact demands the same major version; otherwise any version from required up to newest
+    // qualifies, so a found 21 passes for a required 17 unless exact is set or newest is below 21.
+    if (range.exact) return found == range.required;
+    return found >= range.required && (!range.newest || found <= *range.newest);
+}
+
+// The highest major version the bundle accepts (its JVMMaximumVersion), or none when there is no
+// limit to apply.
+std::optional<int> newestAccepted(const Settings& info, const std::optional<std::string>& version) {
+    if (!info.has("JVMMaximumVersion")) return std::nullopt;
+    const int required = std::max(extractMajorVersion(version), 7);
+    // A value that is not a string, or has no number, gives 0 and is ignored here as well.
+    const int newest = extractMajorVersion(info.string("JVMMaximumVersion"));
+    if (newest < required) {
+        // No runtime could satisfy both settings, so the required version alone decides.
+        Log("Ignoring JVMMaximumVersion; it must be a string with a version of at least %d", required);
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// The bundle's text for a failed launch under a maximum version, filled with the required and
+// the newest version in that order; none when the bundle has no such text.
+std::optional<std::string> boundedErrorText(const Bundle& bundle, bool jdkPreferred, int required, int newest) {
+    const std::string key = jdkPreferred ? "JDKxMaxLoadFullError" : "JRExMaxLoadFullError";
+    const std::string text = bundle.localizedString(key);
+    // localizedString gives the key back when no table has it.
+    if (text == key) return std::nullopt;
+    return formatMessage(text, {required, newest});
 }
 
 }  // namespace
@@ -107,7 +140,11 @@
     return extractMajorVersion(releaseVersion(runtimePath + "/Contents/Home"));
 }
 
-std::optional<std::string> findDefaultJavaHome(int required, bool exact) {
+// The searches proper. The functions of the same names in runtime.h call them without an upper
+// limit.
+namespace {
+
+std::optional<std::string> findDefaultJavaHome(const VersionRange& range) {
     try {
         std::string home;
         const std::string defaultJava = jvmFolder() + "/default-java";
@@ -139,7 +176,10 @@
             Log("Found a Java %@ JRE", text);
             Log("Looks like major version %d", found);
         }
-        if (!qualifies(found, required, exact)) return std::nullopt;
+        if (!qualifies(found, range)) {
+            if (range.newest && found > *range.newest) Log("JRE version is above the maximum %d", *range.newest);
+            return std::nullopt;
+        }
         Log("JRE version qualifies");
         return home;
     } catch (const std::exception& e) {
@@ -148,7 +188,7 @@
     }
 }
 
-std::optional<std::string> findInstalledJdkHome(int required, bool exact) {
+std::optional<std::string> findInstalledJdkHome(const VersionRange& range) {
     const std::string folder = jvmFolder();
     std::vector<std::string> names = listFolder(folder).value_or(std::vector<std::string>{});
     // Sorting makes the choice among tied candidates independent of the order the folder lists
@@ -162,7 +202,7 @@
         // chosen by this search.
         if (!isRegularFile(home + "/bin/java") || !isRegularFile(home + "/bin/javac")) continue;
         const auto version = releaseVersion(home);
-        if (!version || !qualifies(extractMajorVersion(*version), required, exact)) continue;
+        if (!version || !qualifies(extractMajorVersion(*version), range)) continue;
         const bool link = isSymlink(home);
         // The highest version wins; among equals, a real folder before a link to one.
         if (!bestVersion || versionLess(*bestVersion, *version) ||
@@ -187,7 +227,7 @@
 }
 
 std::optional<std::string> findJavaHome(const std::optional<std::string>& version, bool jrePreferred, bool jdkPreferred,
-                                        bool exact) {
+                                        bool exact, const std::optional<int>& newest) {
     Log("Searching for a JRE.");
     // An absent version gives 0 and so becomes 7, as does "1.6".
     int required = extractMajorVersion(version);
@@ -195,21 +235,41 @@
         Log("Required JVM must be at least ver. 7.");
         required = 7;
     }
-    Log("Searching for a Java %d", required);
+    if (newest) {
+        Log("Searching for a Java %d to %d", required, *newest);
+    } else {
+        Log("Searching for a Java %d", required);
+    }
+    const VersionRange range{required, exact, newest};
     if (jdkPreferred) {
         Log("A JDK is preferred; will not search for a JRE.");
     } else {
-        if (auto home = findDefaultJavaHome(required, exact)) return home;
+        if (auto home = findDefaultJavaHome(range)) return home;
         Log("No matching JRE found.");
     }
     if (jrePreferred) {
         Log("A JRE is preferred; will not search for a JDK.");
     } else {
-        if (auto home = findInstalledJdkHome(required, exact)) return home;
+        if (auto home = findInstalledJdkHome(range)) return home;
         Log("No matching JDK found.");
     }
     Log("No matching JRE or JDK found.");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findDefaultJavaHome(int required, bool exact) {
+    return findDefaultJavaHome(VersionRange{required, exact, std::nullopt});
+}
+
+std::optional<std::string> findInstalledJdkHome(int required, bool exact) {
+    return findInstalledJdkHome(VersionRange{required, exact, std::nullopt});
+}
+
+std::optional<std::string> findJavaHome(const std::optional<std::string>& version, bool jrePreferred, bool jdkPreferred,
+                                        bool exact) {
+    return findJavaHome(version, jrePreferred, jdkPreferred, exact, std::nullopt);
 }
 
 std::vector<std::string> libraryFolders(bool insideBundle) {
@@ -264,11 +324,15 @@
         }
         return std::nullopt;
     };
+    // The maximum limits a search only: a runtime inside the bundle is taken as named, and JNLP
+    // mode already asks for exactly one version.
+    std::optional<int> newest;
+    if (!runtimeName && !exact) newest = newestAccepted(info, version);
     if (runtimeName) {
         runtime.libraryPath = firstLibrary(*runtime.runtimePath, true);
         Log("Java Runtime (%@) Relative Path: '%@' (dylib: %@)", runtimeName, runtime.runtimePath, runtime.libraryPath);
     } else {
-        runtime.runtimePath = findJavaHome(version, jrePreferred, jdkPreferred, exact);
+        runtime.runtimePath = findJavaHome(version, jrePreferred, jdkPreferred, exact, newest);
         // An installed runtime is searched with the flat list (jre/lib, lib), not the
         // Contents/Home one.
         if (runtime.runtimePath) runtime.libraryPath = firstLibrary(*runtime.runtimePath, false);
@@ -287,10 +351,17 @@
     if (runtime.launch != nullptr) return runtime;
 
     std::string reason;
-    // A named bundled runtime, or a bundle without JVMVersion, gets the plain message. Otherwise
-    // the message names the required version, at least 7. The JDK text is used only when
+    // Under a maximum version, the bundle's text naming both versions comes first, if it has one.
+    // Without it, a named bundled runtime, or a bundle without JVMVersion, gets the plain message.
+    // Otherwise the message names the required version, at least 7. A JDK text is used only when
     // jdkPreferred survived the reset above.
-    if (runtimeName || !version) {
+    std::optional<std::string> bounded;
+    if (newest) {
+        bounded = boundedErrorText(bundle, jdkPreferred, std::max(extractMajorVersion(version), 7), *newest);
+    }
+    if (bounded) {
+        reason = *bounded;
+    } else if (runtimeName || !version) {
         reason = bundle.localizedString("JRELoadError");
     } else {
         const int v = std::max(extractMajorVersion(version), 7);
